Simplify the to-do item drag where it repeats itself. Dropping an item outside its card spells out the creation of the new checklist separately for a column slot, another board and open canvas, and starting a drag scales the row to screen size by hand although the class already provides the row's screen box. State each once, so the variants cannot drift apart. Dragging must behave as before.

When an item is dropped outside its card, drop builds one AddNodeOptions and then picks one of three branches: a target with an index, a target without one, or open canvas. Each branch assigns board and ends in its own store.addNode call with NodeType::todo and the same options. What really differs is small: the board id, the point, and whether options.index is set. A reader has to compare three calls to learn that, and a later change to how the card is made would have to be repeated in all three.

I want the branches to decide only what differs, with one addNode call after them. The board depends only on whether there is a target, so it becomes a single conditional expression: target->boardId, or the store's currentBoardId. The point starts as a default Point, which is (0, 0), exactly what the indexed branch passes today. That branch then only sets options.index, and the other two assign point. Both board and made can become const, and the findNode check that follows reads them as it does now. I considered moving the whole choice into a helper, but it needs the target, the canvas, the store, cornerView and the options, so the helper would take more explaining than the branches it replaces.

The second repetition is in start, which gets the ghost's box as rowRect(row).size() * zoom. The class already has rowScreenBox, declared as the row's box on the screen, so its size should be this same product. It is worth confirming that it scales by the same live zoom before relying on it. Taking the size from there leaves one definition of how large a row is on screen. The local zoom stays, because the painting lambda still scales the painter with it.

Two inputs show that the results hold. With the ghost's corner at (400, 250) in canvas units over open canvas, the present code passes (530, 266) to addNode, from kNewCardHalfWidth of 130 and kNewCardTopOffset of 16; the new code stores that same pair in point and passes it on. For a target with index 2, the present call gets {0, 0} and options.index 2, and the single call gets the same two values, since nothing assigns point in that branch. A 228×36 row at zoom 1.5 gives a 342×54 ghost box today, and it should still do so through rowScreenBox.

The order of work matters slightly: the board id and the stored viewport must be read before addNode changes the state, and they still are, because board is a copy and the call comes last. Tests should pin down one drop of each kind, checking the board, the position or slot of the new card, and that the item leaves the old list only when the new card is found. One more check on the ghost's size at a zoom other than 1 would cover start.

@@ -94,7 +94,7 @@
     const CanvasView& canvas = *m_card.context().canvas;
     const int row = todo::indexOf(m_card.items(), m_id);
     const double zoom = canvas.liveViewport().zoom;
-    const QSizeF box = m_card.rowRect(row).size() * zoom;
+    const QSizeF box = rowScreenBox(row).size();
     auto* ghost = new DragGhost(canvas.window(), box, [&](QPainter& p) {
         p.scale(zoom, zoom);
         // With ghost set to true the row paints its hover controls and its text even while the
@@ -179,29 +179,26 @@
         DataPatch data;
         data.items = todo::Items{items[size_t(from)]};
         options.data = data;
-        QString board;
-        QString made;
-        // A target with a slot index, as in a column, passes that index and uses the origin as the
-        // point.
+        // Where the item was released decides only the board, the point and the slot index.
+        const QString board = target ? target->boardId : store.state().currentBoardId;
+        Point point;
         if (target && target->index) {
-            board = target->boardId;
+            // A target with a slot index, as in a column, passes that index and leaves the point at
+            // the origin.
             options.index = target->index;
-            made = store.addNode(board, NodeType::todo, {0, 0}, options);
         } else if (target) {
             // A target without an index places the card at the centre of that board's stored
             // viewport, or of a default Viewport when none is stored.
-            board = target->boardId;
             const Viewport v = store.state().viewportByBoard.value(board, Viewport{});
-            made = store.addNode(board, NodeType::todo, centerOf(v, canvas.viewport()->size()), options);
+            point = centerOf(v, canvas.viewport()->size());
         } else {
-            board = store.state().currentBoardId;
             // On open canvas the point is shifted so the new card's corner lands where the ghost's
             // corner was. A corner at (400, 250) gives the point (530, 266), which puts the card's
             // left edge at 400 and its top at 250.
             const QPointF corner = canvas.toCanvas(cornerView);
-            made = store.addNode(board, NodeType::todo,
-                                 {corner.x() + kNewCardHalfWidth, corner.y() + kNewCardTopOffset}, options);
+            point = {corner.x() + kNewCardHalfWidth, corner.y() + kNewCardTopOffset};
         }
+        const QString made = store.addNode(board, NodeType::todo, point, options);
         // A board that refused the card keeps the item here.
         if (findNode(store.state(), board, made))
             m_card.commitItems(todo::without(m_card.items(), todo::indexOf(m_card.items(), id)));
